Simplify how the hive file code handles its open files. Today the folder flush, the lock, the read and the replacement each close their descriptor by hand. The read carries an `ok` flag, and the replacement an `error` value, through nested loops and conditions just to reach that `close`. This makes the failure paths hard to check, and a new early return could easily leak a descriptor. We want a descriptor opened in these places to be closed however the work ends, and the reading and writing to be readable on their own. Result codes, open flags and the order of steps on disk must stay as they are.

Four places here open a descriptor and then have to remember to close it: `FlushFolderOf`, `Lock`, `Read` and `Replace`. Each of them does so in its own way. `FlushFolderOf` closes inside an `if`, `Lock` closes in the middle of a retry loop, `Read` delays its return until after the `close`, and `Replace` tests an `error` variable before each further step.

The shape of `Read` follows from that. It cannot return when `fstat` fails or the file is no longer regular, because the descriptor would leak, so it stores the outcome in `ok`, guards the loop with it, sets it again from `n == 0`, closes, and only then returns `ERROR_CANTREAD`. The loop condition also combines the `read` call, the end-of-file test and the `EINTR` retry, so the body has to ask again whether `n > 0`.

`Replace` has the same problem with more steps. The write loop runs while `!error`, `fchmod` and `fsync` run only if `!error`, and the result of `close` counts only if nothing failed before it. The logic is correct, but it takes a careful reading to see that the first failure wins and that the descriptor is closed on each route.

The common cause is that nothing owns the descriptor, so I give it an owner: a small class local to this source file, `Descriptor`, which closes on destruction unless the descriptor has been released. It cannot be copied, because two owners would close the same number twice. With it a function can return at the point of failure, and the bookkeeping variables lose their purpose.

I considered only extracting the two loops and keeping the manual `close` calls. That would shorten `Read` and `Replace`, but `Lock` would still need its special exit and any later early return would bring the risk back. Turning the `lock_` member itself into an owning object would go further, but it is a plain `int` declared in the class's header, and the destructor already closes it. So `Lock` holds the new descriptor in a `Descriptor` while `flock` may still fail, and hands it to `lock_` with `Release` once the lock is held.

For reading I move the open, the `fstat` check and the loop into `ReadRegularFile`, which fills the text and the `stat` structure and returns a result code. `Read` still needs that structure afterwards for `readOnly_`, so it is passed by reference and still ends up holding the `fstat` result rather than the one from the earlier look. A failed open still gives `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_CANTOPEN` otherwise, while a failed `fstat`, a file that is no longer regular or a failed `read` still gives `ERROR_CANTREAD`.

Take a regular file of 70000 bytes and suppose each `read` fills what it can. The present loop appends 65536 bytes, then 4464, then sees `n` equal to 0, sets `ok` to true, closes and goes on. The new loop makes the same three calls, appends the same two pieces and returns `ERROR_SUCCESS` on the third, with the destructor closing the file. If the second call is interrupted, `n` is -1 and `errno` is `EINTR`; both versions append nothing and call `read` again. With `EIO` in its place, the present code leaves the loop with `ok` false, and the new code returns `ERROR_CANTREAD` directly.

For writing, `FillAndClose` takes over the descriptor, writes the text, sets the mode, flushes and closes, and returns 0 or the `errno` of the first failure. I keep the `open` in `Replace` on purpose. Today a failed `open` returns at once, without reaching the later `unlink` of the temporary. If the helper opened the file too, `Replace` could no longer tell that failure from a failed write, and it would unlink a name that this call never created.

The order of `close` and `unlink` also matters to me. If `Replace` owned the `Descriptor` itself, a failed write would unlink the temporary first and close it only when `Replace` returns. Because the helper owns it, the descriptor is closed when `FillAndClose` returns, which is before the `rename` or the cleanup, as it is now. On success the helper calls `close` explicitly on the released descriptor, since a destructor would lose an error reported there, and that error has to prevent the `rename`.

Consider a text of 100 bytes where the first `write` stores 40 and the second fails with `ENOSPC`. The present code sets `error` to `ENOSPC`, leaves the loop, skips `fchmod` and `fsync`, closes, skips the `rename` and enters the failure branch that unlinks the temporary. The new code returns `ENOSPC` from the helper, whose `Descriptor` closes the file on the way out, and `Replace` then skips the `rename` and enters the same branch. An empty text skips the write loop in both versions and still gets its mode and its flush.

One detail needs care: the destructor calls `close`, which may overwrite `errno`. Each `return errno` copies the value into the `int` result before the local object is destroyed, so the caller gets the original error. When an `open` fails, the descriptor is negative and the destructor does nothing, so the `errno` passed to `WriteCode` in `Lock` is the one `open` left. In `FlushFolderOf` a folder that cannot be opened is still silently skipped.

There is one small gain beyond readability. `text.append` can throw when memory runs out, and today that would leave the descriptor in `Read` open; with an owner it is closed during unwinding. Callers see the same result codes as before. The registry code returns any non-zero code from `Lock`, `Read` and `Replace` straight to its own callers, so these codes must not shift. `std::exchange` in `Release` needs `<utility>`, so I include that header.

Existing tests should pass as they stand, because no result is meant to differ. Worth pinning down are a hive larger than 65536 bytes that comes back whole, a replacement that keeps the file's mode, and a failed `rename` that leaves no temporary behind. A test could also compare the number of open descriptors before and after a series of `Read` and `Replace` calls, some of them failing. For `Lock`, a second call on the same object should still return `ERROR_SUCCESS`, and the lock should remain held afterwards, which shows that `Release` really passes the descriptor on.

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/Environment.h"
 #include "platform/Registry.h"
 
 namespace platform {
 namespace {
+
+// Closes the descriptor when it goes out of scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 uint32_t WriteCode(int error) {
   switch (error) {
@@ -29,11 +47,39 @@
 // Makes the rename reach the disk before the change counts as made.
 void FlushFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const int folder = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+  const Descriptor folder(open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) fsync(folder.Get());
+}
+
+// Appends the whole of a regular file to the text and gives the status of the file opened.
+uint32_t ReadRegularFile(const std::string& path, std::string& text, struct stat& info) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return errno == EACCES ? uint32_t(ERROR_ACCESS_DENIED) : uint32_t(ERROR_CANTOPEN);
+  // It may have changed since the caller looked.
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_CANTREAD;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return ERROR_SUCCESS;
+    if (n > 0) text.append(buffer, size_t(n));
+    if (n < 0 && errno != EINTR) return ERROR_CANTREAD;
   }
+}
+
+// Writes the text, sets the mode, flushes and closes; 0, or the errno of the first failure.
+// The descriptor is closed in either case.
+int FillAndClose(int fd, const std::string& text, unsigned mode) {
+  Descriptor file(fd);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  if (fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0) return errno;
+  return close(file.Release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,15 +92,12 @@
 
 uint32_t HiveFile::Lock() {
   if (lock_ >= 0) return ERROR_SUCCESS;
-  const int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return WriteCode(errno);
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return ERROR_CANTWRITE;
-    }
+  Descriptor file(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.Valid()) return WriteCode(errno);
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return ERROR_CANTWRITE;
   }
-  lock_ = fd;
+  lock_ = file.Release();
   return ERROR_SUCCESS;
 }
 
@@ -72,19 +115,8 @@
   }
   // A FIFO would block the open and a device or folder holds no hive: neither is opened.
   if (!S_ISREG(info.st_mode)) return ERROR_CANTOPEN;
-  const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? uint32_t(ERROR_ACCESS_DENIED) : uint32_t(ERROR_CANTOPEN);
   std::string text;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);  // it may have changed since the look
-  if (ok) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, size_t(n));
-    ok = n == 0;
-  }
-  close(fd);
-  if (!ok) return ERROR_CANTREAD;
+  if (const uint32_t code = ReadRegularFile(path_, text, info)) return code;
   readOnly_ = !(info.st_mode & S_IWUSR);
   mode_ = info.st_mode & 07777;
   struct stat link;
@@ -103,17 +135,7 @@
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return WriteCode(errno);
-  int error = 0;
-  for (size_t done = 0; done < text.size() && !error;) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    }
-  }
-  if (!error && (fchmod(fd, mode_) != 0 || fsync(fd) != 0)) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  int error = FillAndClose(fd, text, mode_);
   if (!error && rename(temporary.c_str(), target_.c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
